The account deletion tests do not cover a deletion that meets a reception of the same account. Deletion is meant to wait for a running reception and to give up, with nothing but the mark changed, when the reception outlasts the wait. The fixture's deletion helper always uses the default wait, so the give-up case would cost a full minute.

Let a test choose the wait. Cover a reception that outlasts it, followed by a successful second deletion, one that ends in time, and one of the other account, which must not delay anything. Otherwise mail could be lost unnoticed.

The fixture's `Delete` helper marks the account and then calls `mt::prefs::DeleteMarkedAccount(account, address, dir)`. It passes three arguments, so whatever the function offers beyond them stays at its default. The declaration has two more parameters, a progress callback and `receptionWaitMs`, whose default is 60000. It promises that the deletion waits for every reception of the account, and that it raises with nothing deleted when one is still running after that time.

That promise deserves its own tests, because a reception writes raw messages and job files into the same folder that the deletion removes. If the wait were dropped by accident, the deletion could pull the folder away under a running reception. The opening comment of this file speaks of a refused shard and of refused stores, but it says nothing about receptions, so I extend it together with the cases.

The obstacle is the helper's fixed wait. Under the present lines, a test that holds B's reception and calls `Delete(B, "b@Corp.Test")` sits for 60000 ms before the exception arrives. With an optional third parameter, `Delete(B, "b@Corp.Test", 300)` raises after about 300 ms. I keep 60000 as the parameter's default, so the two-argument calls still pass the value that they get today.

I could instead call `MarkAccountDeleted` and `DeleteMarkedAccount` directly in each new case, as the refused-shard test does. That repeats the empty progress argument and the folder at every place, and it hides the one value that matters. An optional parameter on the helper reads better. I leave progress out of it, because no case here needs it.

To stand in for a reception I use `mt::reception::AccountReceptionLock`, the lock that a real reception holds for as long as it runs. It needs no server and no second process, and the header it comes from is already included. Each case asserts `isHeld()` first and prints `refusal()` otherwise, so a lock that could not be taken fails clearly instead of making the deletion look wrong.

For the reception that outlasts the wait, I delete A first and then work on B. B is then the last account of corp.test, so the address book is at stake along with the rows and the folder. While the lock is held, the counts for B must equal those taken before, the stamp must still be `kStamp`, and `corp.test.xml` must still exist. After the lock is released, the same deletion must empty B's checks, remove `Storage/22` and set the stamp to 32 zeros.

The mark is the one thing that does change in the refused case, because it is committed separately. For B the expected text is "1/1". This check also guards the `EXPECT_ANY_THROW`: if the marking itself had thrown, the mark would be missing and the test would still fail. The refused-shard test already reads the same two columns for account 21 in a long inline query, so I move that query into a small fixture function that takes the account, and both tests use it.

Comparing the folder needs some care. Taking the reception lock may create a lock file inside the account's folder, and I have not checked where exactly it is put. A strict comparison of two `TreeHash` results could then fail over a file that has nothing to do with the deletion. I therefore ask whether each line of the earlier snapshot is still present. For example, if the snapshot holds "Mails/123/G22" with its hash and the later tree holds that line plus a lock file, the result is empty. If G22 is missing or has other content, its line is reported.

For the reception that ends in time, the deletion runs in a second thread with the default wait while the test holds A's lock. The test first waits until the mark reads "1/1", which shows that the deletion has started, and then pauses for 300 ms. It records whether the thread has finished, the counts and the lost files, and only then releases the lock. A correct deletion cannot have finished by then, however slow the machine is, so the pause cannot cause a false failure. A very slow machine could only make the check less sharp.

The order of statements in that case matters. A fatal assertion between starting and joining the thread would return from the test with a joinable `std::thread`, and its destructor would end the whole program. So I only store values while the thread runs, and I check them after `join()`. The lock lives in a `std::optional`, because it can be neither copied nor moved and has to be released in the middle of the test. `reset()` does exactly that, and `<optional>` becomes a direct include.

The third case keeps B's reception running while A is deleted. It pins down that the wait concerns the named account only. A wait of `scaledMs(3000)` bounds the time that a faulty version would take and still leaves room on a loaded machine. The case expects no exception, none of A's rows, no `Storage/21`, and B's rows and files as they were. Here the snapshot of B is taken after the lock, so a lock file would simply be part of it.

Nothing in the deletion itself has to change for this, since the new cases only state what its declaration already promises. The existing checks keep their expected values, including the "1/1" in the refused-shard test. What still has to be confirmed by running the cases is that the lock also excludes a second holder within one process. That is probably so, because one program can try to receive the same account from several threads.

@@ -1,8 +1,10 @@
 // Deleting an account against PostgreSQL: every row of the account and of the mail it
 // received goes, nothing of the other account changes, the folder goes without following a
 // link out of it, the address book of the domain is reset only for its last account; a
-// refused shard leaves every row and the mark, and a second deletion finishes; stores for a
-// marked or deleted account refuse, also through the running decoder program.
+// refused shard leaves every row and the mark, and a second deletion finishes; the same holds
+// for a reception of the account that outlasts the wait, while one that ends in time only
+// delays the deletion; stores for a marked or deleted account refuse, also through the
+// running decoder program.
 #include "Public/reception/ReceptionFiles.h"
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include "tests/support/QtPrinters.h"
 
@@ -54,10 +57,27 @@
     }
     void TearDown() override { SetExePathForTesting(QString()); }
 
-    void Delete(int account, const QString &address)
+    void Delete(int account, const QString &address, int receptionWaitMs = 60000)
     {
         mt::prefs::MarkAccountDeleted(account);
-        mt::prefs::DeleteMarkedAccount(account, address, dir);
+        mt::prefs::DeleteMarkedAccount(account, address, dir, {}, receptionWaitMs);
+    }
+    // "Status/IsUse" of the account: "1/1" once it is marked deleted.
+    QString MarkOf(int account) const
+    {
+        return db.scalar(QStringLiteral("SELECT \"Status\" || '/' || \"IsUse\" FROM emailuser WHERE \"Userid\" = %1")
+                             .arg(account));
+    }
+    // The lines of an earlier TreeHash that folder no longer gives. New files do not count: a
+    // reception's lock file may be one.
+    static std::string Lost(const QStringList &before, const QString &folder)
+    {
+        const QStringList now = TreeHash(folder);
+        QStringList lost;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                lost << line;
+        return lost.join('\n').toStdString();
     }
     QString Stamp() const { return mt::IniFile(dir + "Storage/TarvoEa/Ea.ini").readString("EAADD", "corp.test"); }
 };
@@ -114,7 +134,7 @@
     // account row itself now says deleted.
     QStringList after = Counts(db, aChecks);
     EXPECT_EQ(after, aBefore) << "nothing of A's mail or settings went";
-    EXPECT_EQ(db.scalar("SELECT \"Status\" || '/' || \"IsUse\" FROM emailuser WHERE \"Userid\" = 21"), "1/1");
+    EXPECT_EQ(MarkOf(A), "1/1");
     EXPECT_TRUE(QFileInfo::exists(dir + "Storage/21/Mails/123/G21")) << "the folder stays with the rows";
 
     db.exec("DROP TRIGGER refuse ON mail6");
@@ -122,6 +142,43 @@
     mt::prefs::DeleteMarkedAccount(A, "a@corp.test", dir);
     EXPECT_EQ(NonZero(db, aChecks).join('\n').toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(dir + "Storage/21"));
+}
+
+TEST_F(DeletionTest, AReceptionOutlastingTheWaitKeepsAllButTheMarkUntilASecondDeletion)
+{
+    // Without A, B is the last account of its domain: the address book is at stake as well.
+    Delete(A, "a@corp.test");
+    const QStringList bChecks = TableChecks(B);
+    const QStringList bBefore = Counts(db, bChecks);
+    const QStringList bFiles = TreeHash(dir + "Storage/22");
+    ASSERT_FALSE(bFiles.isEmpty());
+    {
+        const mt::reception::AccountReceptionLock reception(B);
+        ASSERT_TRUE(reception.isHeld()) << reception.refusal().toStdString();
+        EXPECT_ANY_THROW(Delete(B, "b@Corp.Test", 300));
+        EXPECT_EQ(MarkOf(B), "1/1");
+        EXPECT_EQ(Counts(db, bChecks), bBefore);
+        EXPECT_EQ(Lost(bFiles, dir + "Storage/22"), "");
+        EXPECT_EQ(Stamp(), kStamp);
+        EXPECT_TRUE(QFileInfo::exists(dir + "Storage/TarvoEa/corp.test.xml"));
+    }
+    Delete(B, "b@Corp.Test");
+    EXPECT_EQ(NonZero(db, bChecks).join('\n').toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(dir + "Storage/22"));
+    EXPECT_EQ(Stamp(), QString(32, QLatin1Char('0')));
+}
+
+TEST_F(DeletionTest, AReceptionOfTheOtherAccountDoesNotHoldTheDeletionUp)
+{
+    const mt::reception::AccountReceptionLock reception(B);
+    ASSERT_TRUE(reception.isHeld()) << reception.refusal().toStdString();
+    const QStringList bBefore = Counts(db, TableChecks(B));
+    const QStringList bFiles = TreeHash(dir + "Storage/22");
+    ASSERT_NO_THROW(Delete(A, "a@corp.test", scaledMs(3000)));
+    EXPECT_EQ(NonZero(db, TableChecks(A)).join('\n').toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(dir + "Storage/21"));
+    EXPECT_EQ(Counts(db, TableChecks(B)), bBefore);
+    EXPECT_EQ(Lost(bFiles, dir + "Storage/22"), "");
 }
 
 TEST_F(DeletionTest, NoIdRemovesAnythingOutsideItsOwnFolder)
@@ -276,6 +333,36 @@
         << "the mail stored while the deletion waited goes with the account";
 }
 
+TEST_F(DeletionTest, ADeletionWaitsForAReceptionUnderWayAndThenTakesTheAccount)
+{
+    const QStringList aChecks = TableChecks(A);
+    const QStringList aBefore = Counts(db, aChecks);
+    const QStringList aFiles = TreeHash(dir + "Storage/21");
+    std::optional<mt::reception::AccountReceptionLock> reception(std::in_place, A);
+    ASSERT_TRUE(reception->isHeld()) << reception->refusal().toStdString();
+
+    std::atomic<bool> finished{false};
+    std::thread deletion([&] {
+        Delete(A, "a@corp.test");
+        finished = true;
+    });
+    // Once the mark is there the deletion is under way; what it did is checked after the join.
+    const bool marked = waitFor([&] { return MarkOf(A) == "1/1"; }, 20000);
+    QThread::msleep(300);
+    const bool early = finished;
+    const QStringList whileHeld = Counts(db, aChecks);
+    const std::string lost = Lost(aFiles, dir + "Storage/21");
+    reception.reset();
+    deletion.join();
+
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(early) << "the deletion did not wait for the reception";
+    EXPECT_EQ(whileHeld, aBefore);
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(NonZero(db, aChecks).join('\n').toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(dir + "Storage/21"));
+}
+
 // The deletion listed the account's folder before the decoder wrote a job's files, and the
 // store of that job comes after the mark: the decoder takes away what it wrote and the folders
 // that kept, up to the account's own, and sets nothing of the account aside, also when the
